Check box texts are split and matched byte by byte, although cell text is in code page 936. There, the second byte of a double-byte character can have the same value as '|' or an ASCII letter. A CheckBoxValues text containing such a character is cut in the middle of it, and two different characters can be taken for the same text, so a box shows or stores the wrong state. Splitting and matching should respect whole characters. Plain ASCII texts must give the same parts and states as now, including case-insensitive matching and ignoring anything after a third bar.

AnsiString in this program holds bytes of code page 936, and Parse treats those bytes as if each were a character. It looks for the separators with text.find('|'), which stops at any byte equal to 0x7C. In this code page the second byte of a double-byte character can be 0x7C, so find can report a bar where the user typed none. Every later position is computed from that false one, so one such character shifts all the parts behind it.

Take the text made of the bytes 0x81 0x7C followed by "|No", which is one character, a bar and a word. Today first is 1, so checked becomes the lone byte 0x81. The real bar is found as second at position 2, so unchecked is the empty string between the two, and "No" lands in grayed. With whole characters respected, checked should be the two bytes 0x81 0x7C, unchecked should be "No" and grayed should be empty.

Matching has a related problem. CheckStateOfValue compares the cell's text with the checked and unchecked parts through core::SameText. The string utilities describe AnsiCompareText as the comparison that folds ASCII letters but never inside a double-byte character, which implies that the plain comparison does fold there, and SameText probably behaves the same way. With checked as the bytes 0xB0 0x41 and unchecked as 0xB0 0x61, the second bytes are the codes of "A" and "a". A cell holding 0xB0 0x61 then matches the checked part first and reads as 1, although it is exactly the unchecked text.

That second case affects more than the drawing. The in-cell check box toggles by storing the value of the next state and then reading the state back from that value. When the unchecked text reads back as 1, a checked box without a grayed state cannot be cleared from the user's point of view, because each toggle stores the unchecked text and still shows a checked box.

For the comparison I use core::AnsiCompareText and test for zero. It is already declared in the header this file includes, and its documented behaviour is what a cell text needs: case is ignored for ASCII letters and left alone inside a double-byte character. Switching to an exact comparison would be simpler still, but it would lose the match between "yes" and "Yes", which existing grids may rely on. I put the call in a small helper, MatchesPart, so that both parts go through the same rule and the reason is written down once.

The word Null is a different matter. IsNullText compares with an ASCII literal, and a lead byte of 0x81 or above never folds to an ASCII letter, so a text with a double-byte character in it cannot be mistaken for "Null". I leave that comparison on SameText and add a comment saying why, because otherwise the next reader will wonder whether it was overlooked.

For the splitting, the string utilities offer nothing that searches by character, so the file needs its own search. FindBar walks from a known character start. It returns the position if the byte there is a bar; otherwise it advances by 2 after a lead byte and by 1 after anything else. Lead bytes are 0x81 to 0xFE, and 0x80 and 0xFF count as single bytes. The test goes through unsigned char, because plain char may be signed and a direct comparison with 0x81 would then never succeed.

I considered checking that the second byte is a valid one before skipping it. That makes no difference to the result: the values that cannot be second bytes are those below 0x40, 0x7F and 0xFF, and none of them is a bar or a lead byte. Skipping such a byte therefore never hides a separator or puts the walk out of step. A lead byte at the very end of the text moves the position one past the size, and the loop condition handles that by ending the search with npos.

Once the search is separate, the nested position arithmetic in Parse no longer earns its place. The three parts follow one rule: take everything up to the next bar, then continue behind it. TakePart expresses that rule with a running position, which becomes npos after the last part, and any further part is then empty. Replacing only the three find calls would also fix the defect, but it would keep the same substr computation in several variants, and those are the lines where an off-by-one is easiest to introduce.

The ASCII results come out the same. "Yes" gives checked "Yes" and leaves the position at npos, so the other two parts are empty. "Yes|" puts the position at 4, which equals the size, and substr at the size is valid and returns an empty string. "Y|N|G|X" gives "Y", "N" and "G", and since nobody takes a fourth part, "X" is ignored as before. The early return for an empty text also stays, so set is still false in that case.

One malformed input does change. A stray lead byte directly before an intended bar, such as 0xB0 followed by "|No", currently gives two parts and will give a single checked part, because 0xB0 0x7C is one character in this code page. I think that is the right reading. The grid's own check, CheckBoxValuesValid, refuses malformed texts before they arrive here, and it still has to be checked whether it counts bars by byte, since it should agree with this splitting.

A test should pin the split of 0x81 0x7C followed by "|No", and a text where such a character stands in the unchecked or grayed part. For matching, it should pin that 0xB0 0x61 reads as 0 against the parts 0xB0 0x41 and 0xB0 0x61, while "YES" still reads as 1 against "Yes|No". A round trip through ValueOfCheckState and back for states 0 and 1 with those double-byte parts covers the toggle problem directly.

@@ -3,8 +3,13 @@
  * into a CheckBoxTexts. CheckStateOfValue and ValueOfCheckState then read those parts in opposite
  * directions, while NextCheckState, CheckGlyphIndex and CheckGlyphTakesBrush work on the bare
  * state and glyph numbers.
+ *
+ * The texts are bytes of code page 936, where the second byte of a double-byte character may equal
+ * '|' or an ASCII letter. Splitting and matching therefore go by whole characters.
  */
 #include "grid/view/CheckState.h"
+
+#include <string_view>
 
 #include "platform/core/StrUtils.h"
 
@@ -12,6 +17,15 @@
 
 namespace {
 
+// Whether a cell's text is the given part, without regard to the case of ASCII letters.
+// AnsiCompareText is used because SameText may also fold the second byte of a double-byte
+// character, and 0xB0 0x41 would then match 0xB0 0x61, which is another character.
+bool MatchesPart(const core::AnsiString& text, const core::AnsiString& part)
+{
+    return core::AnsiCompareText(text, part) == 0;
+}
+
+// SameText is enough here: "Null" is plain ASCII, and no lead byte folds to an ASCII letter.
 bool IsNullText(const core::AnsiString& text)
 {
     return core::SameText(text, "Null");
@@ -30,6 +44,43 @@
     }
 }
 
+// Whether a byte opens a double-byte character of code page 936: 0x81 to 0xFE. 0x80 and 0xFF count
+// as single bytes.
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of the first bar at or after `pos`, or npos. `pos` has to be the start of a
+// character. A lead byte takes the byte after it along, because that byte may be 0x7C, the code of
+// the bar, without being a bar.
+size_t FindBar(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '|')
+            return pos;
+        pos += IsLeadByte(text[pos]) ? 2 : 1;
+    }
+    return core::AnsiString::npos;
+}
+
+// Takes the part that starts at `pos` and moves `pos` behind the bar that ends it. The last part
+// runs to the end of the text and leaves `pos` at npos, from where any further part is empty.
+core::AnsiString TakePart(const core::AnsiString& text, size_t& pos)
+{
+    if (pos == core::AnsiString::npos)
+        return core::AnsiString();
+    size_t start = pos;
+    size_t bar = FindBar(text, start);
+    if (bar == core::AnsiString::npos) {
+        pos = core::AnsiString::npos;
+        return text.substr(start);
+    }
+    pos = bar + 1;
+    return text.substr(start, bar - start);
+}
+
 }  // namespace
 
 CheckBoxTexts CheckBoxTexts::Parse(const core::AnsiString& text)
@@ -39,21 +90,14 @@
         return texts;
     texts.set = true;
     // Examples: "Yes" gives checked "Yes" with the other parts empty; "Yes|No" adds unchecked
-    // "No"; "Y|N|G" adds grayed "G".
-    size_t first = text.find('|');
-    texts.checked = text.substr(0, first);
-    if (first == core::AnsiString::npos)
-        return texts;
-    size_t second = text.find('|', first + 1);
-    if (second == core::AnsiString::npos) {
-        texts.unchecked = text.substr(first + 1);
-        return texts;
-    }
-    texts.unchecked = text.substr(first + 1, second - first - 1);
-    size_t third = text.find('|', second + 1);
+    // "No"; "Y|N|G" adds grayed "G". In "\x81\x7C|No" the byte 0x7C belongs to the first
+    // character, so checked is that whole character and unchecked is "No".
+    size_t pos = 0;
+    texts.checked = TakePart(text, pos);
+    texts.unchecked = TakePart(text, pos);
     // The grayed part stops at a third bar if there is one, so "Y|N|G|X" still gives grayed "G"
     // and the rest is ignored.
-    texts.grayed = text.substr(second + 1, third == core::AnsiString::npos ? core::AnsiString::npos : third - second - 1);
+    texts.grayed = TakePart(text, pos);
     return texts;
 }
 
@@ -67,9 +111,11 @@
         if (!texts.set)
             return 2;
         core::AnsiString text = value.AsString();
-        if (core::SameText(text, texts.checked))
+        // Parts that differ only in the second byte of a character are different texts, so a
+        // stored unchecked text does not read back as checked.
+        if (MatchesPart(text, texts.checked))
             return 1;
-        if (core::SameText(text, texts.unchecked))
+        if (MatchesPart(text, texts.unchecked))
             return 0;
         return 2;
     }
